Once a thread's block cache has reached its limit on the number or the total size of its blocks, a freed block goes back to the C heap however large it is. Sixty-four small blocks can therefore hold the cache while the large working arrays, for which it exists, are returned and mapped anew on each operation. A freed block should be kept in place of one smaller cached block whenever that single exchange brings the cache back within its limits. The limits themselves, and the choice of the block handed out for a request, should stay as they are.

The block cache exists so that the large working arrays of one operation are still there for the next. Its comment states the cost it avoids: blocks given back to the C heap let the heap shrink and grow on every operation, with memory mapped and zero-filled anew by the system. That cost grows with the size of the block, so the cache is worth most when it holds the large ones.

`Give` does not follow that aim once the cache is full. It frees the incoming block when `count_ == kBlocks` or `bytes_ + size > kBytes`, and it never compares the block with those already cached. Whichever blocks arrive first keep their places. They leave only through `Take`, which serves requests no larger than the block it hands out, so a cached block of 1024 bytes can never help a request for a megabyte.

This can happen in ordinary use. Blocks handed to callers are released through the same routines, so a thread that releases many small results probably fills the slots with blocks just above `kSmallest`, which is 512 bytes. If that thread then works on contours with thousands of vertices, its large arrays miss the cache each time, until enough small requests have drained some slots.

Suppose 64 blocks with a usable size of 1024 bytes are cached and a block of 1 MiB is freed. Under the present condition `count_` equals `kBlocks`, so the 1 MiB block goes to `std::free`, although `bytes_` is only 65536 and the byte limit is 32 MiB. With the new rule one 1024-byte block is freed instead, the large block takes the slot, and `bytes_` becomes 1113088.

The byte limit needs more care in choosing which block goes. I compute `missing`, the number of bytes by which the incoming block would exceed `kBytes`, and look for the smallest cached block of at least that size. When only the slot count is exhausted, `missing` is 0 and the search gives the smallest block of all. One search therefore covers both limits, and the removal frees the slot and the bytes together. It is the same search that `Take` already performs for a request, so I move it into `SmallestFrom`, and the bookkeeping of taking an entry out into `Remove`, instead of keeping two copies of each.

A byte-limit example is a cache with blocks of 20 MiB, 10 MiB and 1 MiB, and an incoming block of 11 MiB. The total would be 42 MiB, so `missing` is 10 MiB and the 10 MiB block makes way, which leaves exactly 32 MiB. Today the 11 MiB block is simply freed. If the incoming block has 12 MiB, `missing` is 11 MiB and the smallest block that covers it is the one of 20 MiB. That block is larger than the newcomer, so the exchange is refused and the cache stays as it was.

The obvious alternative is to evict the smallest blocks one after another until the newcomer fits. I decide against it because one huge block could then empty the cache of all its small ones. `Take` hands out the smallest block that fits, so the next small request would receive the huge block and the next large request would find nothing. With at most one eviction, and only of a strictly smaller block, each exchange raises the total number of bytes kept. If it would take several blocks to make room, the incoming block is freed, as it is now.

The edge cases follow from the comparisons. A block of the same size as the candidate is not exchanged, since nothing would be gained. A block larger than `kBytes` makes `missing` exceed `bytes_`, so no cached block can cover it and it is refused without evicting anything. The same holds when the cache is empty, where `SmallestFrom` returns `count_` at once. The test of `kEnabled` still comes first in `Give`, so under the address sanitizer every block is freed immediately and `MakeRoom` is not reached.

The evicted block goes straight to `std::free`, as the refused block does today. It had already been given to the cache by its owner, so it should not be counted as freed a second time; neither `Give` nor `MakeRoom` touches any counter outside the class. While there is room, `MakeRoom` returns after the same two comparisons as before, and the scan of at most 64 entries happens only at a limit. The class comment and the one above `Give` need the new rule as well, because "there is room" is no longer the whole condition.

A test can work through `PolyCalloc` and `PolyFreeBlock` on a fresh thread: free 64 small blocks, then a large one, and check that a following large request returns the same address. The heap could return that address by itself, so this is only supporting evidence, and the check has to be skipped under the address sanitizer. It is firmer to pin down that `PolyLiveBlocks` returns to its starting value after such a sequence, and that blocks from `PolyCalloc` are still zero-filled after an exchange.

@@ -94,7 +94,8 @@
 // its working arrays (large for contours of thousands of vertices) and the next allocates them
 // again.  Given back to the C heap, they would let it shrink and grow again on every operation,
 // and its memory be mapped and zero-filled anew by the system each time.  The cache keeps the
-// larger blocks up to a bound and hands out the smallest one that fits.  Under the address
+// larger blocks up to a bound and hands out the smallest one that fits; at the bound, one smaller
+// cached block makes way for a larger one where that is enough.  Under the address
 // sanitizer every block goes back at once, so that a use after free is still caught.
 class BlockCache {
 public:
@@ -111,26 +112,19 @@
     // A cached block of at least size bytes (its contents as they were), or null.
     void* Take(std::size_t size)
     {
-        std::size_t best = count_;
-        for (std::size_t i = 0; i < count_; ++i) {
-            if (blocks_[i].size >= size && (best == count_ || blocks_[i].size < blocks_[best].size)) {
-                best = i;
-            }
-        }
+        const std::size_t best = SmallestFrom(size);
         if (best == count_) {
             return nullptr;
         }
-        void* block = blocks_[best].block;
-        bytes_ -= blocks_[best].size;
-        blocks_[best] = blocks_[--count_];
-        return block;
-    }
-
-    // Keeps the block when it is large and there is room, else frees it.
+        return Remove(best);
+    }
+
+    // Keeps the block when it is large and there is room, or one smaller block can make way for
+    // it; else frees it.
     void Give(void* block)
     {
         const std::size_t size = malloc_usable_size(block);
-        if (!kEnabled || size < kSmallest || count_ == kBlocks || bytes_ + size > kBytes) {
+        if (!kEnabled || size < kSmallest || !MakeRoom(size)) {
             std::free(block);
             return;
         }
@@ -147,6 +141,43 @@
     static constexpr std::size_t kSmallest = 512;
     static constexpr std::size_t kBlocks = 64;
     static constexpr std::size_t kBytes = std::size_t{32} << 20;
+
+    // The index of the smallest cached block of at least size bytes, or count_ when there is none.
+    std::size_t SmallestFrom(std::size_t size) const
+    {
+        std::size_t best = count_;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (blocks_[i].size >= size && (best == count_ || blocks_[i].size < blocks_[best].size)) {
+                best = i;
+            }
+        }
+        return best;
+    }
+
+    // Takes the block at the index out of the cache; it is the caller's then.
+    void* Remove(std::size_t index)
+    {
+        void* block = blocks_[index].block;
+        bytes_ -= blocks_[index].size;
+        blocks_[index] = blocks_[--count_];
+        return block;
+    }
+
+    // Whether a block of size bytes can be kept, after freeing one smaller block if need be.  At
+    // most one goes, so that a huge block does not empty the cache of all its small ones.
+    bool MakeRoom(std::size_t size)
+    {
+        if (count_ < kBlocks && bytes_ + size <= kBytes) {
+            return true;
+        }
+        const std::size_t missing = bytes_ + size > kBytes ? bytes_ + size - kBytes : 0;
+        const std::size_t victim = SmallestFrom(missing);
+        if (victim == count_ || blocks_[victim].size >= size) {
+            return false;
+        }
+        std::free(Remove(victim));
+        return true;
+    }
 
     struct Cached {
         void* block;
